The second-scene-load wallet test cannot tell a kept balance from one read again out of the preferences, because both hold the same numbers at that point. The test should fail if a surviving wallet reloads its stored balance or if the load writes to the store.

Before the second load, the test calls `coins->AddCoins(25)` and `diamonds->RemoveDiamond(5)`, and afterwards it expects 525 and 15. The wallet stores its balance on every change, so at the moment of `LoadSceneNow(0)` the preferences also hold 525 and 15. A surviving wallet that wrongly ran its `Reset()` again would read those same values, and both balance checks would still pass. The pointer comparisons show that the same instances live on, but they say nothing about where the balances came from.

The remedy is to make the store and memory disagree before the second load. I write 40 under `COINS` and 4 under `DIAMONDS` straight into the preferences, which leaves the wallets' own fields alone. Calling `SetCoins` and `SetDiamond` would also separate the two, but it would replace the 525 and 15 that come out of real operations, and the expected values would have to change with it. With the store altered instead, the expectations stand as they are. The values 40 and 4 also differ from the initial 500 and 20, so a wrong number in a failure points to its source.

Take a coin wallet that reloads by mistake. Under the present lines it reads 525 from the store and `EXPECT_EQ(coins->Coins(), 525)` passes. Under the new lines it reads 40 and the check fails. A correct wallet gives 525 in both cases, because `Start` runs only once per component and the kept wallet has already had its first frame. The diamond wallet behaves the same way, with 15 against 4.

The differing values also allow a check in the other direction. After the load and its frames, the preferences should still hold 40 and 4, because neither loading a balance nor discarding the copied wallets stores anything. If a load wrote the kept balance back, the store would read 525, which could not be noticed while both sides agreed. Only the test's setup and expectations need to change, since the wallet code already behaves this way.

@@ -184,6 +184,11 @@
   EXPECT_TRUE(PlayerManagment::IsArrayManager);
   coins->AddCoins(25);
   diamonds->RemoveDiamond(5);
+  // Both changes were stored, so a wallet that wrongly loaded again would show the same numbers as
+  // one that kept its balance. Other stored values tell the two apart; they differ from the initial
+  // 500 and 20 as well, so a wrong balance shows where it came from.
+  Prefs().SetInt("COINS", 40);
+  Prefs().SetInt("DIAMONDS", 4);
 
   Engine::Get().LoadSceneNow(0);
   Frame();
@@ -191,8 +196,12 @@
 
   EXPECT_EQ(CoinManager::Instance.get(), coins);
   EXPECT_EQ(DiamondManager::Instance.get(), diamonds);
-  EXPECT_EQ(coins->Coins(), 525);
-  EXPECT_EQ(diamonds->Diamond(), 15);
+  EXPECT_EQ(coins->Coins(), 525) << "the kept wallet does not load the stored balance again";
+  EXPECT_EQ(diamonds->Diamond(), 15) << "the kept wallet does not load the stored balance again";
+  // The load does not write either: neither the kept wallets nor the discarded copies touch the
+  // values set above.
+  EXPECT_EQ(Prefs().GetInt("COINS"), 40);
+  EXPECT_EQ(Prefs().GetInt("DIAMONDS"), 4);
   EXPECT_EQ(Engine::Get().FindComponents(typeid(CoinManager)).size(), 1u) << "the copy destroyed itself";
   EXPECT_EQ(Engine::Get().FindComponents(typeid(DiamondManager)).size(), 1u);
   int walletObjects = 0;
